The usage error for a rejected option sometimes names something the user never typed. A long option written with one dash, such as `-help` or `-every 5`, is reported as unknown option "-e", and an unknown non-ASCII letter such as `-é` is reported as half a character, which is not valid UTF-8.

When a one-dash word of two or more letters is the name, or the beginning of the name, of a long option, the error should quote that word and suggest the two-dash spelling. An unknown letter should be shown whole. Other messages for rejected options keep their wording.

`DescribeRejectedOption` turns getopt_long's '?' into the one-line message of a `UsageError`. For a short option it has only `optopt` to work with, and it prints that value as a dash followed by `static_cast<char>(rejected)`. The message is therefore always built from one byte, whatever the user actually wrote.

That goes wrong for a long option written with one dash. getopt_long reads `-help` as a cluster of short options: it accepts `h`, moves on to `e`, and rejects it. The present code then says `unknown option "-e"`. The user wrote neither `-e` nor anything that looks like it, and the likely mistake, one missing dash, goes unmentioned. `-every 5` gives exactly the same text, although it is a different mistake.

The second fault has the same root. On glibc `optopt` holds one byte of the argument. For `-é` in UTF-8 the letter is the two bytes C3 A9, so the message quotes a dash and a lone C3. That is not a character, and a terminal shows a replacement mark or nothing useful.

Both need the word that getopt_long was reading, not just the rejected code. The call already passes an argument, `argv[optind - 1]`, but that is always right only for a long option, which getopt_long steps past in one go. Inside a cluster it advances `optind` only at the last letter. For `-help` as the first argument, `optind` is still 1 when `e` is rejected, so `optind - 1` is 0 and names the program itself. This does no harm today, because the short-option branch never looks at the argument, but it would as soon as that branch did.

So I take the index before each call to getopt_long instead. At that moment `optind` is the word about to be read, or the one still being read inside a cluster. The leading `-` in `kShortOptions` makes operands come back in order, so nothing is permuted and the index stays valid after the call. The one special value is the 0 that is set before the loop to make getopt_long start afresh, and it stands for word 1. With that, one index serves both long and short rejections.

With the word available, the first decision in `DescribeRejectedOption` can be its prefix. A word that starts with `--` and reaches the '?' case is a long option, and there `rejected` still tells a known option given a value apart from one that could not be matched. Any other rejected word is a cluster of short options, and goes to a separate function. This is cleaner than guessing from the numeric value of `rejected`, since the codes of long options and the values of letters no longer have to be told apart.

For a one-dash word, I take the text up to any `=` as a possible name, and look for the long options that start with it. Accepting beginnings and not just full names follows getopt_long itself, which takes a unique prefix for the whole name. So `-help` becomes `unknown option "-help": did you mean --help?`, and `-every=5` becomes `unknown option "-every": did you mean --every?`. The value is left out of the quoted name, as the two-dash branch already does.

A beginning can fit several options. `-he` matches both `--height` and `--help`, and the message then asks `did you mean --height or --help?`. The ambiguity message already joins its candidates with commas and a final "or", so I move that joining into a helper that both messages use. The ambiguity text keeps its wording, because the helper joins the names in the same order with the same separators.

A name of one letter gets no suggestion. `-e` really is an unknown short option, and a list of every option starting with that letter would be a guess. It keeps `unknown option "-e"`. Likewise `-hx` matches no long option, so it still reports `"-x"`, the letter that was refused, and not the whole cluster.

An alternative is getopt_long_only, which accepts long options with one dash. I reject it because it changes what the program accepts: a word like `-hold` would start to work, and the meaning of clusters would depend on the names of the long options. The problem here is a misleading message, and the set of valid command lines should stay as it is. `-help` therefore remains a usage error and does not turn into a request for help.

To show the refused letter whole, I need its position in the word. getopt_long reads from the left and the first unknown letter ends the parsing, so it is the first character after the dash that is not a known short option. I derive the known letters from `kShortOptions` by skipping its two leading marks, `-` and `:`, so that the two cannot drift apart. This holds as long as no short option takes an argument, because a further `:` would then stand among the letters; the comment on the constant says so.

The length of the character follows from its first byte under UTF-8: two bytes from C0, three from E0, four from F0, and one below that. The continuation bytes have to be there, each of the form 10xxxxxx. Where they are not, for instance with an argument in a Latin-1 encoding, I fall back to the single byte, which is what is printed today. For `-é` the first byte C3 asks for two, A9 is a valid continuation, and the message becomes `unknown option "-é"`.

`Quoted` still wraps whatever I show, so a control character in the word is written as an escape, just as for the other names. The error is still thrown as a `UsageError`, which the program knows as a usage error with exit status 2, so the difference lies in the text alone.

Tests should pin the suggestion for `-help`, `-every` and `-every=5`, and the two candidates for `-he`. One of these words should stand after an operand, such as `a.bmp -every 5`, because that is where `optind - 1` would pick the wrong word. `-é` should come back as the full two bytes, and a lone C3 as that one byte. Next to these, `-x`, `-e` and `-hx` should keep their present messages, and so should `--effect=1`, an unmatched `--foo=bar` and the ambiguous `--he`.

@@ -64,6 +64,9 @@
 // "--" still ends the options (POSIXLY_CORRECT changes neither). ":": getopt_long prints
 // nothing itself, and a missing argument comes back as ':'.
 constexpr const char* kShortOptions = "-:h";
+// The letters alone, without the two marks before them (none of them takes an argument,
+// which would put a ':' among them).
+constexpr std::string_view kShortLetters = std::string_view(kShortOptions).substr(2);
 
 // The codes of the long options without a short form lie above every character, so that
 // none of them can be taken for a short option.
@@ -140,6 +143,19 @@
     return RgbColour{channels[0], channels[1], channels[2]};
 }
 
+// The whole UTF-8 character that starts at `at`; the byte alone where the bytes after it do
+// not complete one.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
 const option* LongOptionWithCode(int code)
 {
     for (const option* candidate = kLongOptions; candidate->name != nullptr; ++candidate) {
@@ -149,34 +165,67 @@
     return nullptr;
 }
 
-// What getopt_long's '?' was about. It leaves the offending option in `optopt` when it knows
-// it (a short option it does not know, or a long one given a value it takes none of) and
-// 0 for a long option it could not match, which is then the argument it stepped past.
-std::string DescribeRejectedOption(int rejected, const char* argument)
-{
-    if (const option* known = LongOptionWithCode(rejected))
-        return "option \"--" + std::string(known->name) + "\" takes no value";
-    if (rejected != 0)
-        return "unknown option " + Quoted(std::string{'-', static_cast<char>(rejected)});
-
-    // The argument starts with "--"; a value after "=" is no part of the name.
-    const std::string_view given(argument);
-    const std::size_t equals = given.find('=');
-    const std::string_view name = given.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-    // getopt_long takes a unique prefix for the whole name, so an unmatched one is either
-    // unknown or the prefix of several.
+// The name in an option word after its `dashes` dashes; a value after "=" is no part of it.
+std::string_view NameInWord(std::string_view word, std::size_t dashes)
+{
+    const std::string_view rest = word.substr(dashes);
+    return rest.substr(0, rest.find('='));
+}
+
+// The long options whose names start with `name`, each with its two dashes.
+std::vector<std::string> LongOptionsStartingWith(std::string_view name)
+{
     std::vector<std::string> matches;
     for (const option* candidate = kLongOptions; candidate->name != nullptr; ++candidate) {
         if (std::string_view(candidate->name).starts_with(name))
             matches.push_back("--" + std::string(candidate->name));
     }
+    return matches;
+}
+
+// "a", "a or b", "a, b or c"; `names` holds at least one.
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+// A word with one dash that holds a letter getopt_long does not know. When the word is a long
+// option's name, or the beginning of one, the missing dash is the mistake to point out, not
+// the letter at which getopt_long gave up. A single letter is taken as a short option.
+std::string DescribeRejectedLetter(std::string_view word)
+{
+    const std::string_view name = NameInWord(word, 1);
+    if (name.size() > 1) {
+        const std::vector<std::string> meant = LongOptionsStartingWith(name);
+        if (!meant.empty())
+            return "unknown option " + Quoted("-" + std::string(name)) + ": did you mean " + Alternatives(meant) + "?";
+    }
+    // getopt_long reads from the left, so the first unknown letter is the one it rejected.
+    const std::size_t at = word.find_first_not_of(kShortLetters, 1);
+    return "unknown option " + Quoted("-" + std::string(CharacterAt(word, at)));
+}
+
+// What getopt_long's '?' was about, `word` being the argument it was reading. For a word that
+// starts with "--", `rejected` (its `optopt`) is the code of a long option given a value it
+// takes none of, or 0 for a long option it could not match.
+std::string DescribeRejectedOption(int rejected, std::string_view word)
+{
+    if (!word.starts_with("--"))
+        return DescribeRejectedLetter(word);
+    if (const option* known = LongOptionWithCode(rejected))
+        return "option \"--" + std::string(known->name) + "\" takes no value";
+
+    // getopt_long takes a unique prefix for the whole name, so an unmatched one is either
+    // unknown or the prefix of several.
+    const std::string_view name = NameInWord(word, 2);
+    const std::vector<std::string> matches = LongOptionsStartingWith(name);
     const std::string shown = Quoted("--" + std::string(name));
     if (matches.size() < 2)
         return "unknown option " + shown;
-    std::string message = "option " + shown + " is ambiguous: it could be " + matches[0];
-    for (std::size_t i = 1; i < matches.size(); ++i)
-        message += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
-    return message;
+    return "option " + shown + " is ambiguous: it could be " + Alternatives(matches);
 }
 
 }  // namespace
@@ -201,6 +250,9 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The word getopt_long reads now, taken before the call: within a cluster of short
+        // options it moves optind on only at the last letter. The 0 above stands for word 1.
+        const std::size_t reading = optind == 0 ? 1 : static_cast<std::size_t>(optind);
         const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
         if (code == -1)
             break;
@@ -273,7 +325,7 @@
             throw UsageError{"--" + std::string(missing ? missing->name : "?") + " needs milliseconds from 1 to 600000"};
         }
         default:
-            throw UsageError{DescribeRejectedOption(optopt, argv[static_cast<std::size_t>(optind - 1)])};
+            throw UsageError{DescribeRejectedOption(optopt, argv[reading])};
         }
     }
     // Whatever follows "--" is an operand, even when it starts with "-".
